The game clock tests check nested steps only where the outer step holds. A hold inside the nested step, and a countdown tick falling due among steps nested in one long step, go unchecked. Cover both, because the question box runs the game this way.

The question box runs the game behind it from inside a step, so `RunStep` is called within `RunStep`. The present check has the outer step call `Hold` and then run a plain nested step. It expects `clock.Now` to move on by 24 + 500 ms and `Held` to be true afterwards. The opposite arrangement, where the dying animation's hold happens in the nested step, is not tested there. Neither is the countdown while a single outer step stays open for a long time.

`RunStep` saves `Held` before a nested step and restores it afterwards. If that restore were lost, the present check would still notice a cleared outer hold, but not a nested hold leaking outwards. With the hold in the nested step, the correct total is again 524 ms, while a leak would charge both steps 500 ms and give 1000 ms. Since the total alone does not show which step was charged, I also read the clock inside the outer step. It must stand at `outerStart + 500` there, with `Held` already false, and the remaining 24 ms must come only when the outer step ends.

For the countdown I want a separate test on a fresh `GameClock`, so that the due times are easy to work out. With `StartTimer` called at 0, the first tick is due at 1000. The 42nd nested step begins at 41 * 24 = 984, so `ticks` must still be 0 after it. The next one begins at 1008 and must deliver the tick while the outer step is still open. After the outer step's own 24 ms the clock reads 44 * 24 = 1056. A clock that took ticks only at outermost steps would still have `ticks` at 0 inside the outer step, and the test would fail.

The nested hold fits in the existing test just before `StopTimer`, next to the case it mirrors. Ticks are taken only when a step begins, so I have to make sure that neither new step begins past the next due time. The closing check that `ticks` is 1 then keeps its value. The clock itself already behaves this way, so only the tests need to grow.

@@ -478,6 +478,20 @@
   EXPECT_GT(h.Platform.Now - tTitle, 10000u);
 }
 
+TEST(GameClock, TheCountdownRunsOnInStepsNestedInOneLongStep) {
+  GameClock clock;
+  int ticks = 0;
+  const auto tick = [&] { ++ticks; };
+  clock.StartTimer();  // due at 1000, 2000 ...
+  clock.RunStep(tick, [&] {
+    for (int i = 0; i < 42; ++i) clock.RunStep(tick, [] {});
+    EXPECT_EQ(ticks, 0);         // the last of them began at 984
+    clock.RunStep(tick, [] {});  // begins at 1008
+    EXPECT_EQ(ticks, 1);
+  });
+  EXPECT_EQ(clock.Now, 44u * 24);
+}
+
 TEST(GameClock, TicksFallDueOnGameTimeAndNestedStepsCountOnTheirOwn) {
   GameClock clock;
   int ticks = 0;
@@ -496,6 +510,15 @@
   });
   EXPECT_EQ(clock.Now, before + 24 + 500);
   EXPECT_TRUE(clock.Held);
+  // The other way round: a hold in the nested step is that step's alone.
+  const std::uint32_t outerStart = clock.Now;
+  clock.RunStep(tick, [&] {
+    clock.RunStep(tick, [&] { clock.Hold(); });
+    EXPECT_EQ(clock.Now, outerStart + 500);
+    EXPECT_FALSE(clock.Held);
+  });
+  EXPECT_EQ(clock.Now, outerStart + 500 + 24);
+  EXPECT_FALSE(clock.Held);
   clock.StopTimer();
   for (int i = 0; i < 100; ++i) clock.RunStep(tick, [] {});
   EXPECT_EQ(ticks, 1);
